The layout tests check a hand-picked selection of the places that the layout computes. When the window grows, nothing checks the debug line, the user list's heading, or the alert and mute labels. Below the minimum, only a few values are compared. On the live window, only the status line and the user list are held to a constant distance from an edge. A control left behind by a resize could therefore pass unnoticed. The formula tests should compare the complete placement, and the live tests should hold all the chat frame's resizing or moving controls to their distances, including after springing back from below the minimum.

The formula tests work from a good idea: take a reference placement, change one input, and state how the result differs. The weakness is in how the difference is stated. The growth test writes one EXPECT_EQ per field and stops after fourteen of them. Placement has more fields than that, and a field without a line is simply not checked.

In the growth test the unchecked fields are debugTop, lblUserListLeft, lblAlertTop and lblMuteTop, the placement's own width and height, and the coordinates that ought to stay put, such as the pane's left and top. The first four should move as the window grows. If arrange forgot one of them, the control would stay where it was designed while its neighbours moved away, and the present assertions would still hold.

Take 9000 x 6000, where dw is 1485 and dh is 1005. The debug line's designed top is 2970, so it belongs at 3975, and the list heading's left belongs at 7065 instead of 5580. If debugTop stayed at 2970, the growth test as it stands would pass, because none of its lines reads that field. With a comparison of the whole placement, the same fault gives 2970 against an expected 3975 and the test fails.

The test for sizes below the minimum is thinner still. For the narrow case it checks the resulting size and the pane's width and height. For the low case it checks the resulting size and the message line's top. What it means to say is stronger: a direction that is too small gives the same places as the minimum, while the other direction grows normally. That is a statement about the entire placement, so I want it tested that way.

I could add the missing assertions to each test by hand, but that repeats the same list several times, and the lists would drift apart again. Instead I write one comparison that covers every field of Placement, and two small functions that derive the expected placement. grownBy adds dw and dh to the fields that follow the window, and loweredBy takes the frame shift off the fields that count from the frame. Each test then reads as its own rule, and a field that should not move is checked because the derived placement leaves it alone.

The expected values must not come from arrange at the size under test, since that would compare the function with itself. grownBy starts from a placement at the designed or minimum size and applies plain additions. That keeps the expectation independent of how arrange reaches its result. It also keeps what the fourteen assertions require, because each of those fields gets the same dw or dh as before, except the list's width, which stays unchanged as before.

A relative comparison is only as good as its starting point. The designed-size test therefore has to pin the numbers it does not yet name: the list's top at 360 and width at 1680, the input line's left at 135 and height at 480, the debug line's top at 2970, and the size itself at 7515 x 4995. The header describes debugTop as the check boxes' top taken as the window's, and with no frame shift that is the same 2970.

The lower-frame test deserves the same treatment. Today it checks one shift, 60 twips, at one size, and it says nothing about lblAlertTop or lblMuteTop. At 9000 x 6000 those two labels belong at 4170, so a shift of 60 should put them at 4110 within the frame. If they stayed at 4170, they would sit 60 twips too low on the window, and the current assertions would not notice.

I also run that test at the minimum size and with shifts of 15, 60 and 150 twips. The minimum matters because the panes have the least height to give up there: the message pane goes from 2085 to 1935 at the largest of these shifts. I stay with modest values on purpose. What should happen when a shift eats up a pane completely is a different question, and I do not want to fix an answer to it here.

On the live window, the test over several sizes remembers two distances: the status line's to the bottom edge and the list's to the right edge. The order checks catch overlaps and controls outside the frame, but a control can drift a few pixels without touching anything. I replace the two integers with a map of named distances, taken for the panes, the input line, the check-box row, the alert and mute labels and the status line at the bottom. At the right edge it holds the pane, the list, the input line and the list's heading.

A map keyed by name is worth the two standard includes. When two maps differ, the test framework prints both with their keys, so the failure says which control moved. A plain vector of integers would need counting. I use literal names and not objectName as the key, because two controls with an empty name would share one entry and one of them would drop out of the comparison silently.

Exact equality in pixels needs a moment's thought because of rounding. Screen works with 15 twips a pixel at 96 dpi, and the designed vertical places of these controls, such as 2475, 2970 and 3375, are multiples of 15. Rounding should therefore be the same at every size. The existing check already demands exact equality for the status line and the list, so the wider check rests on the same assumption. I leave out the tab strip and the frame, since these distances concern the controls within the frame.

The spring-back test on the live window checks the client area's size after each step, and looks at the controls only at the end, for order. I take the distances once at the minimum, before anything is dragged below it, and compare after each of the three steps. This pins that the controls are placed for the size the window ends at, not for the smaller size that was asked for. A layout computed for 3000 twips and left in place after the window widened again would show up at the first step.

One practical point is where failures are reported. A shared comparison reports its own line, not the caller's, so each use needs a SCOPED_TRACE that names the case. The growth loop has one already, and the below-minimum and lower-frame cases get their own. No existing requirement is relaxed: the fields and distances compared before are still compared, now together with the rest.

@@ -19,6 +19,8 @@
 #include <QToolBar>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,58 @@
     m.width = 7515;
     m.height = 4995;
     return MainLayout::measure(m);
+}
+
+// Compares every field, so that a place which moves when it should stay is found as well as one
+// left behind. The caller's SCOPED_TRACE says which case failed.
+void expectSamePlacement(const Placement& actual, const Placement& expected)
+{
+    const auto sameRect = [](const char* name, const MainLayout::Rect& a, const MainLayout::Rect& e) {
+        EXPECT_EQ(a.left, e.left) << name;
+        EXPECT_EQ(a.top, e.top) << name;
+        EXPECT_EQ(a.width, e.width) << name;
+        EXPECT_EQ(a.height, e.height) << name;
+    };
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    sameRect("txtMessages", actual.txtMessages, expected.txtMessages);
+    sameRect("lstUsers", actual.lstUsers, expected.lstUsers);
+    sameRect("txtSend", actual.txtSend, expected.txtSend);
+    EXPECT_EQ(actual.lblUserListLeft, expected.lblUserListLeft);
+    EXPECT_EQ(actual.lblMessageTop, expected.lblMessageTop);
+    EXPECT_EQ(actual.checkBoxTop, expected.checkBoxTop);
+    EXPECT_EQ(actual.debugTop, expected.debugTop);
+    EXPECT_EQ(actual.lblAlertTop, expected.lblAlertTop);
+    EXPECT_EQ(actual.lblMuteTop, expected.lblMuteTop);
+    EXPECT_EQ(actual.fraChatWidth, expected.fraChatWidth);
+    EXPECT_EQ(actual.fraChatHeight, expected.fraChatHeight);
+    EXPECT_EQ(actual.tabChatWidth, expected.tabChatWidth);
+    EXPECT_EQ(actual.tabChatHeight, expected.tabChatHeight);
+    EXPECT_EQ(actual.panel5Width, expected.panel5Width);
+}
+
+// The places expected once the window has grown by dw x dh twips: plain additions to a known
+// placement, so that arrange is never compared with itself.
+Placement grownBy(Placement p, int dw, int dh)
+{
+    for (int* across : {&p.width, &p.txtMessages.width, &p.lstUsers.left, &p.txtSend.width,
+                        &p.lblUserListLeft, &p.fraChatWidth, &p.tabChatWidth, &p.panel5Width})
+        *across += dw;
+    for (int* down : {&p.height, &p.txtMessages.height, &p.lstUsers.height, &p.txtSend.top,
+                      &p.lblMessageTop, &p.checkBoxTop, &p.debugTop, &p.lblAlertTop, &p.lblMuteTop,
+                      &p.fraChatHeight, &p.tabChatHeight})
+        *down += dh;
+    return p;
+}
+
+// The places expected when the frame starts shift twips lower: only what counts from the frame
+// changes.
+Placement loweredBy(Placement p, int shift)
+{
+    for (int* inFrame : {&p.txtMessages.height, &p.lstUsers.height, &p.txtSend.top, &p.lblMessageTop,
+                         &p.checkBoxTop, &p.lblAlertTop, &p.lblMuteTop, &p.fraChatHeight})
+        *inFrame -= shift;
+    return p;
 }
 
 } // namespace
@@ -82,6 +136,14 @@
     EXPECT_EQ(p.tabChatWidth, 1680 + 5580 + 180);
     // Panel 5 gets what the four fixed widths leave: 7515 - 5400 = 2115.
     EXPECT_EQ(p.panel5Width, 7515 - (1200 + 900 + 2220 + 1080));
+    // The remaining fields, so that the tests below start from a placement known in full.
+    EXPECT_EQ(p.width, 7515);
+    EXPECT_EQ(p.height, 4995);
+    EXPECT_EQ(p.lstUsers.top, 360);
+    EXPECT_EQ(p.lstUsers.width, 1680);
+    EXPECT_EQ(p.txtSend.left, 135);
+    EXPECT_EQ(p.txtSend.height, 480);
+    EXPECT_EQ(p.debugTop, 2970); // the check boxes' number, counted from the window
 }
 
 // Compares against the designed size instead of fixed numbers. At 9000 x 6000, dw is 1485 and dh
@@ -101,20 +163,7 @@
         const int dw = s.width - 7515;
         const int dh = s.height - 4995;
         const Placement p = MainLayout::arrange(g, {}, s.width, s.height);
-        EXPECT_EQ(p.txtMessages.width, base.txtMessages.width + dw);
-        EXPECT_EQ(p.txtMessages.height, base.txtMessages.height + dh);
-        EXPECT_EQ(p.lstUsers.left, base.lstUsers.left + dw);
-        EXPECT_EQ(p.lstUsers.width, base.lstUsers.width);
-        EXPECT_EQ(p.lstUsers.height, base.lstUsers.height + dh);
-        EXPECT_EQ(p.txtSend.width, base.txtSend.width + dw);
-        EXPECT_EQ(p.txtSend.top, base.txtSend.top + dh);
-        EXPECT_EQ(p.lblMessageTop, base.lblMessageTop + dh);
-        EXPECT_EQ(p.checkBoxTop, base.checkBoxTop + dh);
-        EXPECT_EQ(p.fraChatWidth, base.fraChatWidth + dw);
-        EXPECT_EQ(p.fraChatHeight, base.fraChatHeight + dh);
-        EXPECT_EQ(p.tabChatWidth, base.tabChatWidth + dw);
-        EXPECT_EQ(p.tabChatHeight, base.tabChatHeight + dh);
-        EXPECT_EQ(p.panel5Width, base.panel5Width + dw);
+        expectSamePlacement(p, grownBy(base, dw, dh));
         // The pane widens by as much as the list moves, so the designed 75 twips between 5505 and
         // 5580 remain at every size.
         EXPECT_LT(p.txtMessages.right(), p.lstUsers.left);
@@ -137,38 +186,48 @@
     const Placement narrow = MainLayout::arrange(g, {}, 3000, 8000);
     EXPECT_EQ(narrow.width, 7515);
     EXPECT_EQ(narrow.height, 8000);
-    EXPECT_EQ(narrow.txtMessages.width, atMin.txtMessages.width);
-    EXPECT_EQ(narrow.txtMessages.height, atMin.txtMessages.height + 8000 - 4995);
+    {
+        SCOPED_TRACE("only the width too small");
+        expectSamePlacement(narrow, grownBy(atMin, 0, 8000 - 4995));
+    }
 
     // A negative height must be raised to the minimum like any other small value, without reaching
     // the places as a negative size.
     const Placement low = MainLayout::arrange(g, {}, 9000, -50);
     EXPECT_EQ(low.width, 9000);
     EXPECT_EQ(low.height, 4995);
-    EXPECT_EQ(low.lblMessageTop, atMin.lblMessageTop);
+    {
+        SCOPED_TRACE("only the height too small");
+        expectSamePlacement(low, grownBy(atMin, 9000 - 7515, 0));
+    }
+    {
+        SCOPED_TRACE("both too small");
+        expectSamePlacement(MainLayout::arrange(g, {}, 15, 15), atMin);
+    }
 }
 
 TEST(MainLayoutTest, ALowerFrameKeepsTheBottomControlsWhereTheyWere)
 {
     const MainLayout::Gaps g = designedGaps();
     const Placement base = MainLayout::arrange(g, {}, 9000, 6000);
-    MainLayout::Fixed lower;
-    // Stands for a frame that starts 60 twips lower on the window. At 9000 x 6000 the pane's
-    // height goes from 3090 to 3030, and the message line's top from 4380 to 4320 within the
-    // frame.
-    lower.frameShift = 60;
-    const Placement p = MainLayout::arrange(g, lower, 9000, 6000);
-    // Frame-relative places move up by the shift: on the window they stay.
-    EXPECT_EQ(p.txtMessages.height, base.txtMessages.height - 60);
-    EXPECT_EQ(p.lstUsers.height, base.lstUsers.height - 60);
-    EXPECT_EQ(p.txtSend.top, base.txtSend.top - 60);
-    EXPECT_EQ(p.lblMessageTop, base.lblMessageTop - 60);
-    EXPECT_EQ(p.checkBoxTop, base.checkBoxTop - 60);
-    EXPECT_EQ(p.fraChatHeight, base.fraChatHeight - 60);
-    // What lies on the window does not move.
-    EXPECT_EQ(p.debugTop, base.debugTop);
-    EXPECT_EQ(p.tabChatHeight, base.tabChatHeight);
-    EXPECT_EQ(p.txtMessages.width, base.txtMessages.width);
+    // At the minimum the panes have the least height to give up.
+    const Placement atMin =
+        MainLayout::arrange(g, {}, MainLayout::kMinInnerWidth, MainLayout::kMinInnerHeight);
+    for (const Placement& unshifted : {base, atMin}) {
+        for (const int shift : {15, 60, 150}) {
+            SCOPED_TRACE(testing::Message()
+                         << unshifted.width << " x " << unshifted.height << ", shift " << shift);
+            MainLayout::Fixed lower;
+            // Stands for a frame that starts so many twips lower on the window. With 60 at
+            // 9000 x 6000 the pane's height goes from 3090 to 3030, and the message line's top
+            // from 4380 to 4320 within the frame.
+            lower.frameShift = shift;
+            const Placement p = MainLayout::arrange(g, lower, unshifted.width, unshifted.height);
+            // Frame-relative places move up by the shift: on the window they stay. What lies on
+            // the window does not move.
+            expectSamePlacement(p, loweredBy(unshifted, shift));
+        }
+    }
 }
 
 // ---- The window ----
@@ -214,6 +273,35 @@
     // geometry() counts from a widget's own parent, so widgets with different parents are brought
     // to client area coordinates before they are compared. clientArea must be an ancestor of c.
     QRect inArea(const QWidget* c) { return QRect(c->mapTo(w().clientArea, QPoint(0, 0)), c->size()); }
+
+    // The pixels from the frame's controls to the client area's edge that each one follows. They
+    // are the same at every size; the names tell in a failure which control moved.
+    std::map<std::string, int> edgeDistances()
+    {
+        frmClient& m = w();
+        struct Named
+        {
+            const char* name;
+            const QWidget* control;
+        };
+        const Named atBottom[] = {
+            {"txtMessages", m.txtMessages[1]}, {"lstUsers", m.lstUsers[1]},
+            {"txtSend", m.txtSend},            {"chkWhisper", m.chkWhisper},
+            {"chkBroadcast", m.chkBroadcast},  {"cmdUpgrade", m.cmdUpgrade},
+            {"lblAway", m.lblAway},            {"lblDND", m.lblDND},
+            {"lblMute", m.lblMute},            {"lblAlert", m.lblAlert},
+            {"lblMessage", m.lblMessage}};
+        const Named atRight[] = {{"txtMessages", m.txtMessages[1]},
+                                 {"lstUsers", m.lstUsers[1]},
+                                 {"txtSend", m.txtSend},
+                                 {"lblUserList", m.lblUserList}};
+        std::map<std::string, int> distances;
+        for (const Named& n : atBottom)
+            distances[std::string(n.name) + " bottom"] = m.clientArea->height() - inArea(n.control).bottom();
+        for (const Named& n : atRight)
+            distances[std::string(n.name) + " right"] = m.clientArea->width() - inArea(n.control).right();
+        return distances;
+    }
 
     // The frame's controls on view: each lies inside the frame and none on another.
     void expectFrameInOrder()
@@ -307,26 +395,19 @@
                  {9000, 6000},
                  {12000, 9000},
                  {7800, 11000}};
-    // -1 marks that no distance is known yet. A control inside the area is at least 1 away by this
-    // reckoning, so a real distance cannot be mistaken for it.
-    int bottomGap = -1, rightGap = -1;
+    // Empty until the first size has been laid out.
+    std::map<std::string, int> reference;
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " twips");
         resizeInner(s.width, s.height);
         EXPECT_EQ(w().clientArea->size(), QSize(Screen::toPixelsX(s.width), Screen::toPixelsY(s.height)));
         expectFrameInOrder();
         expectWindowInOrder();
-        // The status line keeps its distance to the bottom, the lists theirs to the right.
-        const int bottom = w().clientArea->height() - inArea(w().lblMessage).bottom();
-        const int right = w().clientArea->width() - inArea(w().lstUsers[1]).right();
-        // The first size, the minimum, sets the reference, so the comparisons below mean something
-        // from the second size on.
-        if (bottomGap < 0) {
-            bottomGap = bottom;
-            rightGap = right;
-        }
-        EXPECT_EQ(bottom, bottomGap);
-        EXPECT_EQ(right, rightGap);
+        // The controls keep their distances to the bottom and to the right. The first size, the
+        // minimum, sets the reference, so the comparison means something from the second size on.
+        const std::map<std::string, int> distances = edgeDistances();
+        if (reference.empty()) reference = distances;
+        EXPECT_EQ(distances, reference);
         // Every pane, the hidden ones too, has the same place and size.
         for (int i = 0; i <= Globals::kTabs; ++i) {
             // The loop runs from 0 through kTabs inclusive, so there is one pane more than kTabs.
@@ -343,16 +424,23 @@
 {
     const QSize minimum(Screen::toPixelsX(MainLayout::kMinInnerWidth),
                         Screen::toPixelsY(MainLayout::kMinInnerHeight));
+    // The reference comes from the minimum asked for directly, before anything springs back.
+    resizeInner(MainLayout::kMinInnerWidth, MainLayout::kMinInnerHeight);
+    const std::map<std::string, int> atMinimum = edgeDistances();
     // Each step starts from the size the last one left. First only the width is too small, then
     // only the height, then both.
     resizeInner(3000, 9000);
     EXPECT_EQ(w().clientArea->width(), minimum.width());
     EXPECT_EQ(w().clientArea->height(), Screen::toPixelsY(9000));
+    // The controls are placed for the size the window ends at, not for the one asked for.
+    EXPECT_EQ(edgeDistances(), atMinimum);
     resizeInner(10000, 1000);
     EXPECT_EQ(w().clientArea->width(), Screen::toPixelsX(10000));
     EXPECT_EQ(w().clientArea->height(), minimum.height());
+    EXPECT_EQ(edgeDistances(), atMinimum);
     resizeInner(15, 15);
     EXPECT_EQ(w().clientArea->size(), minimum);
+    EXPECT_EQ(edgeDistances(), atMinimum);
     expectFrameInOrder();
     expectWindowInOrder();
 }
